The definition file tests leave several kinds of bad or borderline input unpinned: a last class line without CR LF, a class list that starts with the byte 1A, class and attribute numbers just outside their range, title keys that do not start with a lower-case letter, and preset lines with missing or surplus commas. Loading missing files with the data file used for reading alone, and saving a dialog page that is too short, too long or cannot be written, also need cases. Please cover these, so that a regression there fails a test. Program behaviour stays as it is.

The definition files are small text files that a person can open in an editor, so the input worth testing is what a person or a damaged folder can produce. The checks around the places I am changing mostly use well-formed content: complete lines, keys that name a title, entries inside the lists. I want the borders pinned down too, as tests alone, because the rules for them are already written down in the headers and the loaders are supposed to follow them.

The first gap is the description at the top. It says that a loader creates a missing file with default lines or reads an existing one. That leaves out a third outcome: when the `DataFile` is used for reading alone, the defaults go into memory and the file is not made. The header of the loaders states this rule, and it matters for commands that must work on a read-only folder. I am adding that outcome to the sentence so that the summary matches the new test.

The test for it sets `file.use` to `store::DataFile::Use::Read` in an empty work folder and runs each loader from `file_cases()`. The folder listing has to stay empty, no message may be shown, class entry 10 must be `10.`, and preset entry 30 must be 50 spaces. Checking just the listing would not be enough, since a loader that left its list at the start values would pass it.

To avoid writing the defaults out a second time, the same test then switches to `Use::Write`, loads a fresh `Definitions` object so that the files are created, and compares the five lists. Both routes have to give the same entries. If someone later changes the defaults in one route and forgets the other, the comparison fails without any expected text having to be maintained here.

For classes, the test with 101 lines looks at the array directly: `class_names[100]` is `100.c` and `class_names[0]` is empty. The rest of the program can also ask through `class_name()`, which promises an empty name for 0 and for anything above 100. An index of 101 is one past the array, so it is the value where a wrong comparison does real harm. I put 0, 100 and 101 beside the existing checks, where the list is full and 100 still has to give a name. I leave negative class numbers alone, because the promise does not mention them.

Two new class tests concern how the file ends. With the bytes `1.a`, CR LF, `2.b` and nothing more, the second class must still be listed, so `relist_classes()` gives `1.a` and `2.b`, and entry 3 is empty. A reader that accepts a line when it meets its CR LF and not otherwise would lose the last class. The test also reads the file back, since loading must not quietly add the missing line end.

The other one starts the file with the byte 1A, followed by two ordinary class lines. Since 1A ends a text file, this is an empty list although the file has bytes in it. The expected result is no listed class, a `class_count` of 0, an empty entry 1, and a file that still holds the same bytes. The last check is the important one, because treating such a file as missing would replace the user's lines with defaults.

Attribute names get the same treatment as classes. The present checks read entries 1 to 3 after a file with a surplus fourth line, `extra`. `attr_name()` is documented as empty outside 1..3, so I ask it for -1, 0 and 4 as well as for 3. The value 4 fits this file especially well: it would be the number of the surplus line, which must not become reachable.

The title test already shows that `zz` selects the last title by its first byte. I add the key `a` for the first title, and then keys that select none. The characters just before `a` and just after `z` are the backquote and the opening brace, so an off-by-one in either comparison shows there. An upper-case `A` and six spaces are also included, the latter because six spaces are the blank title key of a record. A Shift-JIS character is the last key: its lead byte is above 0x7F, which turns negative where `char` is signed. I do not test an empty key, as it has no first byte and the header does not say what it gives.

Preset lines are split at commas, and a field whose comma is missing is empty. That makes a line without any comma the extreme case, and it is a normal one too, because a newly created preset file holds lines of 50 spaces. For an empty line, `word` and 50 spaces, all eight fields must be empty. It is easy to expect `word` to land in `select_data1`, but the rule says that field 1 ends at the first comma, and there is none.

With `a,b` the first field has its comma and gives `a`, while `b` has none behind it, so `select_data2` is empty. The surplus case is `a,b,1,x,,0,1,123,9`. Its flags come out as read: `1`, `x`, an empty text, then `0` for the range and `1` for AND/OR. Field 8 ends at the eighth comma and is cut to 2 bytes, so `range` is `12` and the `9` plays no part. Keeping `x` as it stands is deliberate, because validity of a flag is judged later than `read_preset()`.

The last group covers `save_definition_page()`, which writes a page first and then stores its lines in the list. A page of five lines for three attributes uses an over-long second line made of one ASCII letter and four double-byte characters, 9 bytes in all. It is cut at 8 bytes, in the middle of the last character, and the fourth and fifth lines go nowhere. Saving the single line `X` afterwards must write two empty lines after it and empty entries 2 and 3, so that nothing of the longer page survives. Loading the file into a fresh object has to agree with the list.

For the failing save I use `FaultFileLayer` to refuse opening, writing and renaming in turn. Each is a different stage of replacing the file, and the promise is the same for all: an `IoError`, the old list, the old bytes, and no temporary file in the folder. The fault is persistent so that a second attempt inside the save cannot hide the failure. I check the exception type and not its code, because the code is not what this promise is about.

I considered folding all of this into one table of inputs and results, like `file_cases()`. The cases check different functions and different outcomes, though, so a table would need many unused columns. Lookups therefore sit beside the loads that fill their lists, and the rest are separate tests whose names say which border they hold. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Covers the five small text files that hold class names, field labels, titles, attribute names
  * and presets. Each loader takes a DataFile and a Definitions object: it creates a missing file
- * with default lines, or reads an existing one into lists that count from 1. Loading first puts a
+ * with default lines, or only fills its list with them where the DataFile is used for reading
+ * alone, or reads an existing one into lists that count from 1. Loading first puts a
  * list back to its start values, so a short or unreadable file leaves those values in the entries
  * it does not reach. For classes, loading and listing are separate steps: relist_classes() has to
  * run after load_class_list() before class_count is right. The tests write files by bare name in a
@@ -108,6 +109,28 @@
   EXPECT_EQ(again.title_names, defs.title_names);
   EXPECT_EQ(again.attr_names, defs.attr_names);
   EXPECT_EQ(again.preset_lines, defs.preset_lines);
+}
+
+// Where the data file is used for reading alone, a missing file is no reason to write into the
+// folder: the defaults go into the lists and nowhere else.
+TEST_F(DefsTest, MissingFilesAreOnlyFilledInMemoryWhenReadingAlone) {
+  file.use = store::DataFile::Use::Read;
+  for (const FileCase& c : file_cases()) c.load(file, defs);
+  EXPECT_TRUE(folder_files().empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(defs.class_names[10], "10.");
+  EXPECT_EQ(defs.preset_lines[30], std::string(50, ' '));
+
+  // Creating the files gives the same lists.
+  file.use = store::DataFile::Use::Write;
+  defs::Definitions created;
+  for (const FileCase& c : file_cases()) c.load(file, created);
+  EXPECT_EQ(folder_files().size(), file_cases().size());
+  EXPECT_EQ(defs.class_names, created.class_names);
+  EXPECT_EQ(defs.field_names, created.field_names);
+  EXPECT_EQ(defs.title_names, created.title_names);
+  EXPECT_EQ(defs.attr_names, created.attr_names);
+  EXPECT_EQ(defs.preset_lines, created.preset_lines);
 }
 
 // A file that exists but cannot be opened must not be overwritten with defaults. The refusal has
@@ -172,6 +195,10 @@
   EXPECT_EQ(defs.class_count, 100);
   EXPECT_EQ(defs.class_names[100], "100.c");
   EXPECT_EQ(defs.class_names[0], "");
+  // The lookup by number answers outside the list too, where the array has no entry.
+  EXPECT_EQ(defs.class_name(100), "100.c");
+  EXPECT_EQ(defs.class_name(0), "");
+  EXPECT_EQ(defs.class_name(101), "");
 }
 
 TEST_F(DefsTest, EmptyLineEndsTheListButLaterLinesStayInMemory) {
@@ -182,6 +209,28 @@
   EXPECT_EQ(defs::relist_classes(defs), (std::vector<std::string>{"1.a", "2.b"}));
   EXPECT_EQ(defs.class_count, 2);
   EXPECT_EQ(defs.class_names[4], "4.d");
+}
+
+TEST_F(DefsTest, LastClassLineNeedsNoCrLf) {
+  // An editor may leave the last line without its line end. The class counts all the same, and
+  // loading does not add the missing bytes.
+  write_file("QA.CTL", "1.a\r\n2.b");
+  defs::load_class_list(file, defs);
+  EXPECT_EQ(defs::relist_classes(defs), (std::vector<std::string>{"1.a", "2.b"}));
+  EXPECT_EQ(defs.class_names[3], "");
+  EXPECT_EQ(read_file("QA.CTL"), "1.a\r\n2.b");
+}
+
+TEST_F(DefsTest, ClassListThatStartsWithTheEndByteIsEmpty) {
+  // The file has bytes, but the text ends before the first of its lines. It is neither read on
+  // nor taken for a missing file.
+  const std::string bytes = std::string("\x1A") + "1.a\r\n2.b\r\n";
+  write_file("QA.CTL", bytes);
+  defs::load_class_list(file, defs);
+  EXPECT_TRUE(defs::relist_classes(defs).empty());
+  EXPECT_EQ(defs.class_count, 0);
+  EXPECT_EQ(defs.class_names[1], "");
+  EXPECT_EQ(read_file("QA.CTL"), bytes);
 }
 
 TEST_F(DefsTest, ClassLinesAreCutByBytesAndReadByTheTextFileRules) {
@@ -239,6 +288,9 @@
   EXPECT_EQ(defs.attr_names[1], "12345678");
   EXPECT_EQ(defs.attr_names[2], "");  // an empty line is just an empty entry
   EXPECT_EQ(defs.attr_names[3], "LLLLLLLL");
+  // The surplus line cannot be reached by its number either.
+  EXPECT_EQ(defs.attr_name(3), "LLLLLLLL");
+  for (int a : {-1, 0, 4}) EXPECT_EQ(defs.attr_name(a), "") << a;
 
   // The byte 1A ends the file ahead of the CR LF, so no second, empty entry is read and entry 2
   // keeps its spaces.
@@ -263,6 +315,13 @@
   // The key "zz" leads to the last title, entry 26; the line after it in the file has no place in
   // the list.
   EXPECT_EQ(*defs.title_for_key("zz"), lines[25].substr(0, 20));
+  EXPECT_EQ(*defs.title_for_key("a"), lines[0].substr(0, 20));
+  // Keys that select no title: the neighbours of 'a' and 'z', a capital, the blank key of a
+  // record, and a lead byte, which is negative where char is signed.
+  for (const std::string& key : {std::string("`"), std::string("{"), std::string("A"), std::string(6, ' '),
+                                 std::string(text::sj("あ"))}) {
+    EXPECT_EQ(defs.title_for_key(key), nullptr) << key;
+  }
 }
 
 TEST_F(DefsTest, LoneLineFeedsStayInsideAnEntry) {
@@ -302,6 +361,38 @@
   EXPECT_EQ(f.range, "");
 }
 
+TEST_F(DefsTest, PresetLinesWithMissingOrSurplusCommas) {
+  // Without a comma no field has an end, not even the first. The 50 spaces are a line of a newly
+  // created preset file.
+  for (const std::string& line : {std::string(), std::string("word"), std::string(50, ' ')}) {
+    const defs::PresetFields f = defs::read_preset(line);
+    EXPECT_EQ(f.select_data1, "") << "[" << line << "]";
+    EXPECT_EQ(f.select_data2, "") << "[" << line << "]";
+    EXPECT_EQ(f.attr_flag1, "") << "[" << line << "]";
+    EXPECT_EQ(f.attr_flag2, "") << "[" << line << "]";
+    EXPECT_EQ(f.attr_flag3, "") << "[" << line << "]";
+    EXPECT_EQ(f.range_flag, "") << "[" << line << "]";
+    EXPECT_EQ(f.and_flag, "") << "[" << line << "]";
+    EXPECT_EQ(f.range, "") << "[" << line << "]";
+  }
+
+  // The second text has no comma behind it and is lost.
+  const defs::PresetFields cut = defs::read_preset("a,b");
+  EXPECT_EQ(cut.select_data1, "a");
+  EXPECT_EQ(cut.select_data2, "");
+
+  // Flags are given as read, also when they are neither "1" nor "0". The range ends at the eighth
+  // comma and keeps 2 bytes.
+  const defs::PresetFields full = defs::read_preset("a,b,1,x,,0,1,123,9");
+  EXPECT_EQ(full.select_data2, "b");
+  EXPECT_EQ(full.attr_flag1, "1");
+  EXPECT_EQ(full.attr_flag2, "x");
+  EXPECT_EQ(full.attr_flag3, "");
+  EXPECT_EQ(full.range_flag, "0");
+  EXPECT_EQ(full.and_flag, "1");
+  EXPECT_EQ(full.range, "12");
+}
+
 TEST_F(DefsTest, WrittenDefinitionFileHasCrLfLines) {
   write_file("QA_fld3.CTL", "old\r\nlines\r\nhere\r\nmore\r\n");
   // Three new lines replace four old ones, so a remainder of the old file would show at the end.
@@ -312,4 +403,48 @@
   EXPECT_EQ(folder_files(), std::vector<std::string>{"QA_fld3.CTL"});
 }
 
+// ---- Saving a page of the dialog ----
+
+TEST_F(DefsTest, SavedPageIsFittedToItsList) {
+  // Five lines for three places. The second has 9 bytes, so the cut at 8 splits its last character.
+  const std::string wide = text::sj("aああああ");
+  const std::vector<std::string> long_page = {"A", wide, "C", "beyond", "the end"};
+  defs::save_definition_page(file, long_page, defs.attr_names, defs::kAttrCount, defs::kAttrBytes, defs::kAttrFile);
+  EXPECT_EQ(read_file("QA_fld3.CTL"), lines_of({"A", wide.substr(0, 8), "C"}));
+  EXPECT_EQ(defs.attr_names[2], wide.substr(0, 8));
+  EXPECT_EQ(defs.attr_names[3], "C");
+
+  // A page that ends early empties the places behind it, in the file as in the list.
+  const std::vector<std::string> short_page = {"X"};
+  defs::save_definition_page(file, short_page, defs.attr_names, defs::kAttrCount, defs::kAttrBytes, defs::kAttrFile);
+  EXPECT_EQ(read_file("QA_fld3.CTL"), "X\r\n\r\n\r\n");
+  defs::Definitions again;
+  defs::fld3_file_open(file, again);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(defs.attr_names[i], i == 1 ? "X" : "") << i;
+    EXPECT_EQ(again.attr_names[i], defs.attr_names[i]) << i;
+  }
+}
+
+TEST_F(DefsTest, PageThatCannotBeWrittenChangesNeitherListNorFile) {
+  os::FaultFileLayer faults{os::posix_file_layer()};
+  store::DataFile failing_file{faults, host};
+  write_file("QA_fld3.CTL", "A\r\nB\r\nC\r\n");
+  defs::fld3_file_open(failing_file, defs);
+  const auto before = defs.attr_names;
+  const std::vector<std::string> page = {"new", "page", "lost"};
+  // One fault for each stage of replacing the file.
+  for (os::FileOp op : {os::FileOp::Open, os::FileOp::Write, os::FileOp::Rename}) {
+    faults.clear();
+    faults.fail(op, 1, os::kAccessDenied, /*persistent=*/true);
+    EXPECT_THROW(defs::save_definition_page(failing_file, page, defs.attr_names, defs::kAttrCount, defs::kAttrBytes,
+                                            defs::kAttrFile),
+                 os::IoError)
+        << static_cast<int>(op);
+    EXPECT_EQ(defs.attr_names, before) << static_cast<int>(op);
+    EXPECT_EQ(read_file("QA_fld3.CTL"), "A\r\nB\r\nC\r\n") << static_cast<int>(op);
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"QA_fld3.CTL"}) << static_cast<int>(op);
+  }
+}
+
 }  // namespace
